On Windows 8.1, and on Windows 10 before version 1607, WindowDpi returns the DPI of the whole screen even though these systems already keep a separate DPI for each monitor. A form on a monitor with a different scale therefore gets a font and layout of the wrong size. On these systems, WindowDpi should return the DPI of the monitor the window is on. Results should stay as they are on systems that can report a window's DPI directly, on systems with a single DPI for all monitors, and for a null window handle.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and uses its result when the function exists, the handle is not null and the result is not zero. Otherwise it reads LOGPIXELSY from the screen's device context, which is the system's single DPI. There is nothing between these two sources.

The comment above the lookup says that GetDpiForWindow is present from Windows 10 on and that older systems have one DPI for all monitors. Neither half is accurate. The function arrived with version 1607 of Windows 10, so the first Windows 10 releases lack it. Per-monitor DPI arrived earlier, with Windows 8.1, where shcore.dll exports GetDpiForMonitor. On the systems in between, the code drops straight to the screen's DPI although a better answer is available.

The result matters because the main window and the About box both store WindowDpi's value and use it to create their fonts and to scale their client size. Take a process that is per-monitor aware on Windows 8.1, with a system DPI of 96 and the window on a monitor at 144. WindowDpi returns 96 at present, so a font of 11 pixels stays at 11. With the monitor's value of 144, the same font gets an lfHeight of -17, as the comment on Face works out, and the client size grows by the same factor.

So I want a middle source: find the window's monitor with MonitorFromWindow, then ask GetDpiForMonitor for its effective DPI. That is the value which follows the user's scaling setting, whereas the angular and raw types describe the panel itself. The effective DPI also respects the awareness of the process: an unaware process is told 96, and a system-aware one is told the system DPI. The new source should therefore agree with the old fallback for those processes and differ where the process has declared itself per-monitor aware.

The existing Function helper cannot find GetDpiForMonitor reliably as it stands. It takes a module name and calls GetModuleHandleW, which gives null when the module is not already loaded. That is fine for user32.dll, which any program with windows has, but nothing guarantees that shcore.dll is in the process. The lookup could then fail silently on exactly the systems that need it, depending on what else has been loaded.

I considered making Function load any module it is given, but user32.dll does not need that, and one rule for both modules would hide the difference. It is cleaner for Function to take an HMODULE and for two small helpers to say how each handle is obtained. User32 keeps the GetModuleHandleW call, and Shcore uses LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since the library is a system component. Function still returns null for a null module, so a failed load needs no handling of its own.

Linking directly to GetDpiForMonitor is not an option, for the reason already given in the comment on Function: the program would not start on systems without it. I also prefer to write the function pointer type with an int for the MONITOR_DPI_TYPE parameter, instead of including another SDK header for one enumerator. The enumeration is passed as an int, and MDT_EFFECTIVE_DPI is 0. A comment beside the constant records which enumerator it stands for.

MonitorDpi can return zero to mean that it has no answer, which matches how GetDpiForWindow reports an invalid handle. WindowDpi then chooses one source, tests for zero once and falls back to SystemDpi, which holds the existing device context code, including its final default of 96. On Windows 7, shcore.dll is absent, and on Windows 8 the library lacks the function. Both cases give a null pointer, hence zero, hence the screen's DPI as today. A null monitor and a failed HRESULT take the same path.

When GetDpiForWindow exists but returns zero, I do not want to try the monitor as well. Zero there means that the handle is not valid, and the present code answers with the screen's DPI; choosing between the two sources with a conditional expression keeps that result. A null handle must also keep giving the screen's DPI, so WindowDpi returns SystemDpi for it first. For a window that lies outside all monitors, MONITOR_DEFAULTTONEAREST picks the closest one, which is a more useful basis than giving up.

OuterSize needs a closer look, because it now receives the monitor's DPI on systems that lack AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, ignores the dpi argument and measures the frame for the system DPI. That looks like a mismatch but is right: those systems do not rescale the frame of a window for its monitor, so the caption and borders really do have the system's size. In the example above, the client area is scaled for 144 while the frame is measured for 96, which is how the window is drawn. I leave the calculation alone and state this in a comment, so that nobody later scales the frame by hand.

The lookups stay in function-local statics, so shcore.dll is requested at most once, and only when GetDpiForWindow is missing and a window is actually being asked about. I never free the library, because the cached function pointer must stay valid for the life of the process. The comment at the top of the file should also describe the three sources in order, since the choice between them is now the main thing to know about WindowDpi.

A test can pin down some of this on any machine: WindowDpi(nullptr) should equal LOGPIXELSY of the screen's device context, and where GetDpiForWindow exists, a real window should give exactly its result. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different scales and a per-monitor aware process. There, a window on the second monitor should yield that monitor's DPI. I still have to check that the program's manifest declares this awareness for those versions, because without it the system keeps reporting one value.

@@ -1,6 +1,8 @@
 /*
  * Makes fonts and measures windows and text for a given DPI. Functions that only newer Windows
- * versions have are looked up at run time, with an older call as the fallback.
+ * versions have are looked up at run time, with an older call as the fallback. A window's DPI comes
+ * from the best source the system has: the window itself (Windows 10 from version 1607 on), its
+ * monitor (Windows 8.1 on) or the screen as a whole.
  */
 #include "common/win32/gdi.h"
 
@@ -9,6 +11,14 @@
 namespace mero::win32 {
 
 namespace {
+
+// The one DPI that the system reports for the screen as a whole.
+UINT SystemDpi() {
+  const HDC dc = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
 
 // `pixels` is meant at 96 DPI and MulDiv rounds to the nearest: 11 at 144 DPI is 16.5, so lfHeight
 // becomes -17.
@@ -24,15 +34,41 @@
   return Font(::CreateFontIndirectW(&lf));
 }
 
-// Null when the module is not already loaded or lacks the function, so callers must test the
-// result. Linking to the function directly would keep the program from starting on systems without
-// it.
+// Null when `module` is null or lacks the function, so callers must test the result. Linking to the
+// function directly would keep the program from starting on systems without it.
 template <class F>
-F Function(const wchar_t* module, const char* name) {
-  const HMODULE handle = ::GetModuleHandleW(module);
-  return handle == nullptr
+F Function(HMODULE module, const char* name) {
+  return module == nullptr
              ? nullptr
-             : reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+             : reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Always loaded in a program with windows, so looking up the handle is enough.
+HMODULE User32() {
+  return ::GetModuleHandleW(L"user32.dll");
+}
+
+// Not necessarily loaded yet, and null on systems without it. Never freed: the functions found in
+// it are kept for the life of the process.
+HMODULE Shcore() {
+  return ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The DPI of the monitor the window is on or nearest to; zero where the system cannot tell.
+UINT MonitorDpi(HWND hwnd) {
+  // Present from Windows 8.1 on. The int is a MONITOR_DPI_TYPE.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto for_monitor = Function<GetDpiForMonitorFn>(Shcore(), "GetDpiForMonitor");
+  if (for_monitor == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  // MDT_EFFECTIVE_DPI: follows the user's scaling setting, not the panel's physical density.
+  constexpr int kEffectiveDpi = 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  // Both axes always have the same value.
+  return dpi_y;
 }
 
 }  // namespace
@@ -46,25 +82,24 @@
 }
 
 UINT WindowDpi(HWND hwnd) {
-  // Present from Windows 10 on; older systems have one DPI for all monitors.
+  if (hwnd == nullptr) return SystemDpi();
+  // Present from Windows 10, version 1607, on; older systems are asked about the monitor.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto for_window = Function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  if (for_window != nullptr && hwnd != nullptr) {
-    const UINT dpi = for_window(hwnd);
-    // Zero means the window handle was not valid; the screen's DPI is used then.
-    if (dpi != 0) return dpi;
-  }
-  const HDC dc = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-  ::ReleaseDC(nullptr, dc);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  static const auto for_window = Function<GetDpiForWindowFn>(User32(), "GetDpiForWindow");
+  const UINT dpi = for_window != nullptr ? for_window(hwnd) : MonitorDpi(hwnd);
+  // Zero means the window handle was not valid or the monitor's DPI could not be had; the screen's
+  // DPI is used then.
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 SIZE OuterSize(int client_w, int client_h, DWORD style, DWORD ex_style, UINT dpi) {
   RECT r{0, 0, client_w, client_h};
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto for_dpi = Function<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  static const auto for_dpi = Function<AdjustForDpiFn>(User32(), "AdjustWindowRectExForDpi");
   if (for_dpi == nullptr || !for_dpi(&r, style, FALSE, ex_style, dpi)) {
+    // Systems without the newer function draw the frame for the system's DPI on every monitor, and
+    // the older call measures just that. So `dpi` is rightly left out here, even where it is the
+    // monitor's own.
     ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
   }
   // The frame grows outwards from the client area, so left and top turn negative: {-3, -26, 203,
